The tests for a configuration problem's text and for the meters read from a file build their expected structs from bare value lists. To see which string is the section, the key or the message, or what the trailing number means, a reader has to look up the struct. Make these expectations say what each value stands for, with the same values and checks as today, so that they can be read on their own.

The test `TextIsFileLineSectionKeyMessage` builds three `ConfigProblem` temporaries by position and calls `Text()` on each inside `EXPECT_EQ`. Four of the five members are `QString`, so the compiler cannot tell a section from a key or a message. In `{"q.conf", 3, "bogus", "", "unknown section"}` the reader has to count commas to learn that the empty string is the key. The two meter expectations have the same weakness: `MeterSettings{"street", "1-1.2", 6}` ends in a 6 that could be anything until one finds that it is the line of the section header.

Designated initializers fit here. `ConfigProblem` and `MeterSettings` are plain aggregates, and both default their `operator==`, which already requires C++20, so the language version is no obstacle. The alternative is to default-construct a `ConfigProblem` and assign its members one by one, but that needs a mutable object and more statements for the same information. A small helper function taking five arguments would only move the positional problem to its call sites. For the problem text I also take the structs out of the assertions into named constants, because five designators inside a doubly parenthesised macro argument would be hard to read. The meter structs have three short members and still fit on one line inside `EXPECT_EQ`.

The values stay exactly as they are. The first problem has file `/etc/q.conf`, line 12, section `alarm.loud`, key `threshold` and message `too loud`, and both forms expect `/etc/q.conf:12: [alarm.loud] threshold: too loud`. If someone swaps the section and the key in the present form, the code still compiles and the test fails with a text that has to be traced back to a position. With designators, `.section = "threshold"` looks wrong where it stands. For the first meter, `.line = 6` states what the bare 6 means, and the comparison still covers name, port and line.

I keep the empty members written out as `.key = ""` and `.section = ""` instead of omitting them. The absence of a key or section is what the second and third cases are about, so it should be stated, and a complete list also avoids any warning about missing initializers. Designators must follow declaration order, which is file, line, section, key, message for the problem and name, port, line for the meter. If those members are ever reordered, the compiler should reject these initializers, whereas two swapped `QString` members would silently change the meaning of a positional list.

No new test is needed, since this concerns how the expectations are written and not what they cover. The three forms of the problem text remain pinned: a fault at a key, a fault of a section header, and a fault of the file as a whole, where line 0 leaves the number out of the text. Short comments name the second and third forms, and another explains that a meter's line is that of its header.

@@ -141,11 +141,28 @@
 }
 
 TEST(ConfigProblem, TextIsFileLineSectionKeyMessage) {
-    EXPECT_EQ((ConfigProblem{"/etc/q.conf", 12, "alarm.loud", "threshold", "too loud"}).Text(),
-              QStringLiteral("/etc/q.conf:12: [alarm.loud] threshold: too loud"));
-    EXPECT_EQ((ConfigProblem{"q.conf", 3, "bogus", "", "unknown section"}).Text(),
-              QStringLiteral("q.conf:3: [bogus] unknown section"));
-    EXPECT_EQ((ConfigProblem{"q.conf", 0, "", "", "cannot be read: x"}).Text(), QStringLiteral("q.conf: cannot be read: x"));
+    const ConfigProblem atKey{.file = "/etc/q.conf",
+                              .line = 12,
+                              .section = "alarm.loud",
+                              .key = "threshold",
+                              .message = "too loud"};
+    EXPECT_EQ(atKey.Text(), QStringLiteral("/etc/q.conf:12: [alarm.loud] threshold: too loud"));
+
+    // A fault of a section header has no key.
+    const ConfigProblem atHeader{.file = "q.conf",
+                                 .line = 3,
+                                 .section = "bogus",
+                                 .key = "",
+                                 .message = "unknown section"};
+    EXPECT_EQ(atHeader.Text(), QStringLiteral("q.conf:3: [bogus] unknown section"));
+
+    // Line 0 stands for the file as a whole, and the text then gives no line.
+    const ConfigProblem ofFile{.file = "q.conf",
+                               .line = 0,
+                               .section = "",
+                               .key = "",
+                               .message = "cannot be read: x"};
+    EXPECT_EQ(ofFile.Text(), QStringLiteral("q.conf: cannot be read: x"));
 }
 
 // --- bad configurations ---------------------------------------------------
@@ -373,8 +390,9 @@
     EXPECT_EQ(c.station.intervalMinutes, (std::vector<int>{1, 5, 60}));
     EXPECT_EQ(c.station.spoolDays, 90);
     ASSERT_EQ(c.meters.size(), 2u);
-    EXPECT_EQ(c.meters[0], (MeterSettings{"street", "1-1.2", 6}));
-    EXPECT_EQ(c.meters[1], (MeterSettings{"yard", "3-4.1", 8}));
+    // A meter's line is that of its section header.
+    EXPECT_EQ(c.meters[0], (MeterSettings{.name = "street", .port = "1-1.2", .line = 6}));
+    EXPECT_EQ(c.meters[1], (MeterSettings{.name = "yard", .port = "3-4.1", .line = 8}));
     ASSERT_EQ(c.alarms.size(), 2u);
     const AlarmSettings& loud = c.alarms[0];
     EXPECT_EQ(loud.name, QStringLiteral("loud"));
